A BLOB parameter can be given only as a value already in memory, so storing a large file means loading it whole and keeping it there for as long as the statement holds its parameters. Let a caller pass an open, readable, random-access QIODevice as a BLOB parameter and have its contents stored segment by segment when the statement runs. Running the statement again must store the same contents again. A device that cannot serve, or one given to a parameter of another type, must be refused with an FbError instead of silently storing something else.

A BLOB parameter today passes through two steps. `setParam` keeps the QVariant in `blobParams`, and `writeBlobs` later turns each one into a blob and copies its id into `inBuf`. The writing itself is already segmented: `writeBlob` walks over the bytes in steps of `kBlobChunk`. The input is not segmented, because `paramBytes` has to produce one QByteArray with the whole content before the first `putSegment`.

For a short description that is fine. For an attached document it means the file sits in memory in full, and it stays there after the run, because `blobParams` holds the value until the parameter is set again or cleared. The engine never needs more than one segment at a time, so this cost comes only from the form in which the value is accepted.

Passing a device today does not fail in a useful way either. A QVariant holding a `QFile*` is neither null nor a QByteArray, so `writeBlob` most likely receives its text form, which is empty. The loop then does not run once, and the column gets an empty BLOB that is not NULL. The caller sees success and loses the content.

I want the QVariant to carry the device, because the signature of `setParam` then stays as it is and `execute` with a list of values works for devices too. `deviceOf` first checks the metatype for a pointer to a QObject and only then asks for a `QIODevice*`. Qt performs that cast for derived classes, so a `QFile*` or a `QBuffer*` works without being converted by the caller. The flag check comes first so that ordinary values, which are nearly all of them, do not go through a conversion attempt.

The other option is to read the device inside `setParam` and store a QByteArray. That is much shorter, but it only moves the full copy into this layer and gains nothing in memory. The reading has to happen in `writeBlobs`, where the transaction is available and each segment can go straight to the engine.

Reading late raises the question of repeated runs. Parameters keep their values from one `execute` to the next, and a device that has been read stands at its end. So I record the position at which the device stood when it was given, and seek back to it before each write. This also settles the case where one device is given to two BLOB parameters: both remember the same start, and each write begins there.

It follows that a sequential device cannot be accepted. A pipe or a socket gives its bytes once, and a second run would store nothing or only a remainder. Buffering it would bring back the full copy that I am trying to avoid. `checkDevice` therefore refuses it when the parameter is set, together with a device that is not open for reading. Those errors then appear at the line that made the mistake.

A device given to a CHAR or numeric parameter deserves the same treatment. A text parameter would probably store blanks, for the same reason that the BLOB ends up empty. I refuse it with `isc_convert_error` and SQLCODE -413, the codes that `conversionError` probably already uses here. The one exception is `SQL_NULL`, where the parameter only asks whether a value is present, so a device can pass there as any other value does.

The order inside `setParam` matters. It clears `blobParams[index]` near the top, while the null indicator and the blob id in the buffer keep what the previous run left. If a refused device threw after that clearing, a caller that caught the error and ran the statement again could send the old id. So the device is checked before anything of the parameter is touched, and a refusal leaves the earlier value in force.

Between `setParam` and `execute` the device may be closed or destroyed, since the statement does not own it. I keep it in a `QPointer`, so a destroyed device reads as null and not as a dangling address. The new `writeBlob` checks that the device is there, is readable and can seek to its start before any blob is created. `deviceError` names the parameter and the reason, using the device's own `errorString` when the device is open but fails.

A read can also fail halfway, when a blob is already open. `endBlob` handles only failures held in the engine's status, and here the status is clean, so calling it would close a truncated blob as if it were complete. I take the cancelling part of `endBlob` out into `cancelBlob`, which cancels and releases the handle if the cancel itself fails, and use it from both places. What `endBlob` does for engine failures stays the same. In the same way `createBlob` holds the opening that both writers need.

Devices get their own `blobDevices`, keyed by parameter index, and are not put into `blobParams`. A QVariant with a raw pointer cannot tell that its object is gone, and with a separate hash `writeBlobs` needs only a lookup to choose the writer. The cost is that the hash must be emptied wherever `blobParams` is: at the top of `setParam` and in `clearParams`. Without that, a device could win over a QByteArray set after it, and would still be written to a blob after a NULL.

Take a file of 70000 bytes, opened and passed as a `QFile*`. Under the present code the stored BLOB is most likely 0 bytes long. With the new code the reads normally give 32768, 32768 and 4464 bytes, the next read gives 0, and the BLOB holds all 70000 bytes with one buffer of 32768 in use. If the device has 1000 bytes and stands at position 100 when it is set, each run stores the last 900. Passing the same content as a QByteArray still follows the existing loop and gives the same segments as today.

The bytes of a device go to the engine as they are, also for a text BLOB. A QByteArray is probably treated the same way already, since only a QString has characters to convert to the connection's character set. An open device with no bytes after its start stores an empty BLOB and not NULL, because `setParam` still reaches the line that clears the null indicator.

Tests should store a `QBuffer` or temporary file longer than two segments and compare it with what `value()` returns, then run the same statement twice and compare both rows. They should also cover a start position other than 0, a device replaced by a QByteArray and by NULL, and `clearParams` after a device. For the refusals I would check a closed device, a sequential one, a device on a VARCHAR parameter, and one destroyed before `execute`, each expecting an FbError. After a refusal on a BLOB parameter that already had a value, the next run should still store that earlier value.

@@ -8,7 +8,9 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QIODevice>
 #include <QMutex>
+#include <QPointer>
 
 #include <ibase.h>
 #include <iberror.h>
@@ -116,16 +118,65 @@
                    {isc_arith_except, isc_string_truncation}, -802);
 }
 
+// A BLOB parameter given as a device (a QVariant holding a QIODevice*, or a pointer to a class
+// derived from it): its bytes are stored as they are, from where it stood when it was given to its
+// end, at every execute(). The device stays the caller's and must be open whenever the statement runs.
+struct BlobDevice
+{
+    QPointer<QIODevice> device;
+    qint64 start = 0;
+};
+
+// The device `value` holds, or null when it holds anything else.
+QIODevice* deviceOf(const QVariant& value)
+{
+    if (!(value.metaType().flags() & QMetaType::PointerToQObject))
+        return nullptr;
+    return value.value<QIODevice*>();
+}
+
+// Why the device of parameter `index` cannot be read; a null device is one destroyed meanwhile.
+FbError deviceError(int index, const QIODevice* device)
+{
+    QString reason;
+    if (!device)
+        reason = QStringLiteral("o dispositivo não existe mais");
+    else if (!device->isReadable())
+        reason = QStringLiteral("o dispositivo não está aberto para leitura");
+    else
+        reason = device->errorString();
+    return FbError(QStringLiteral("O dispositivo do parâmetro %1 não pôde ser lido: %2.").arg(index).arg(reason));
+}
+
+// Throws unless the device can feed parameter `index`, run after run.
+void checkDevice(int index, const Slot& s, const QIODevice& device)
+{
+    if (s.type != SQL_BLOB)
+        throw FbError(QStringLiteral("O parâmetro %1 não é um BLOB e não aceita um dispositivo.").arg(index),
+                      {isc_convert_error}, -413);
+    if (!device.isReadable())
+        throw deviceError(index, &device);
+    // What a sequential device gave once it cannot give to the next run.
+    if (device.isSequential())
+        throw FbError(QStringLiteral("O dispositivo do parâmetro %1 não permite voltar ao início.").arg(index));
+}
+
+// Gives up a blob being written or read; the handle is let go either way.
+void cancelBlob(IBlob* blob)
+{
+    FbApi::Status st;
+    blob->cancel(&st);
+    if (st.failed())
+        blob->release();
+}
+
 // Closes the blob, or cancels it when the status already holds a failure, which is then thrown;
 // the handle is let go either way.
 void endBlob(IBlob* blob, FbApi::Status& st)
 {
     if (st.failed()) {
         const FbError error = st.error();
-        FbApi::Status cancelStatus;
-        blob->cancel(&cancelStatus);
-        if (cancelStatus.failed())
-            blob->release();
+        cancelBlob(blob);
         throw error;
     }
     blob->close(&st);
@@ -244,6 +295,8 @@
     QHash<QString, int> names;
     // BLOB parameters are written at execute(), in the transaction active then.
     QVector<QVariant> blobParams;
+    // Those given as a device, by parameter index; their place in blobParams stays null.
+    QHash<int, BlobDevice> blobDevices;
     // The status of every fetch, kept rather than made for each row.
     FbApi::Status fetchStatus;
     // The next fetch may take long: it is the cursor's first (the database may sort, group or run a
@@ -367,7 +420,11 @@
     void setParam(int index, const QVariant& value);
     QByteArray paramBytes(const Slot& s, const QVariant& value) const;
     void writeBlobs();
+    // Opens a new blob for writing in the active transaction and gives its id.
+    IBlob* createBlob(ISC_QUAD& id) const;
     ISC_QUAD writeBlob(const Slot& s, const QVariant& value);
+    // Writes what the device of parameter `index` holds, one segment in memory at a time.
+    ISC_QUAD writeBlob(int index, const BlobDevice& source);
     QVariant read(int index) const;
     // The current row's slot `index`, or null for NULL; FbError for a bad index or no current row.
     const unsigned char* rawData(int index) const;
@@ -387,8 +444,14 @@
 {
     checkParamIndex(index);
     const Slot& s = inSlots[index];
-    if (s.type == SQL_BLOB)
+    QIODevice* const device = deviceOf(value);
+    // Before anything of the parameter is touched: a device refused leaves the value it had.
+    if (device && s.type != SQL_NULL)
+        checkDevice(index, s, *device);
+    if (s.type == SQL_BLOB) {
         blobParams[index] = QVariant();
+        blobDevices.remove(index);
+    }
     if (value.isNull()) {
         setNull(index);
         return;
@@ -504,7 +567,10 @@
         break;
     }
     case SQL_BLOB:
-        blobParams[index] = value;
+        if (device)
+            blobDevices.insert(index, BlobDevice{device, device->pos()});
+        else
+            blobParams[index] = value;
         break;
     case SQL_NULL:
         // "? IS NULL": only the indicator matters.
@@ -515,14 +581,21 @@
     *reinterpret_cast<short*>(&inBuf[s.nullOffset]) = 0;
 }
 
-ISC_QUAD FbStatementPrivate::writeBlob(const Slot& s, const QVariant& value)
-{
-    const QByteArray bytes = paramBytes(s, value);
+IBlob* FbStatementPrivate::createBlob(ISC_QUAD& id) const
+{
     ITransaction* tra = transaction();
     FbApi::Status st;
-    ISC_QUAD id{};
     IBlob* blob = db->handle()->createBlob(&st, tra, &id, 0, nullptr);
     st.check();
+    return blob;
+}
+
+ISC_QUAD FbStatementPrivate::writeBlob(const Slot& s, const QVariant& value)
+{
+    const QByteArray bytes = paramBytes(s, value);
+    ISC_QUAD id{};
+    IBlob* blob = createBlob(id);
+    FbApi::Status st;
     for (qsizetype pos = 0; pos < bytes.size() && !st.failed(); pos += kBlobChunk) {
         const unsigned n = unsigned(std::min<qsizetype>(kBlobChunk, bytes.size() - pos));
         blob->putSegment(&st, n, bytes.constData() + pos);
@@ -531,12 +604,41 @@
     return id;
 }
 
+ISC_QUAD FbStatementPrivate::writeBlob(int index, const BlobDevice& source)
+{
+    // The caller may have closed or destroyed the device since it was given; an earlier run, or
+    // another parameter fed by the same device, left it at its end.
+    QIODevice* const device = source.device;
+    if (!device || !device->isReadable() || !device->seek(source.start))
+        throw deviceError(index, device);
+    std::vector<char> segment(kBlobChunk);
+    ISC_QUAD id{};
+    IBlob* blob = createBlob(id);
+    FbApi::Status st;
+    while (!st.failed()) {
+        const qint64 got = device->read(segment.data(), kBlobChunk);
+        if (got < 0) {
+            // The engine knows of no failure: closed, the blob would pass for a whole one.
+            const FbError error = deviceError(index, device);
+            cancelBlob(blob);
+            throw error;
+        }
+        if (got == 0)
+            break;
+        blob->putSegment(&st, unsigned(got), segment.data());
+    }
+    endBlob(blob, st);
+    return id;
+}
+
 void FbStatementPrivate::writeBlobs()
 {
     for (int i = 0; i < blobParams.size(); ++i) {
-        if (blobParams[i].isNull())
+        const auto source = blobDevices.constFind(i);
+        const bool fromDevice = source != blobDevices.constEnd();
+        if (!fromDevice && blobParams[i].isNull())
             continue;
-        const ISC_QUAD id = writeBlob(inSlots[i], blobParams[i]);
+        const ISC_QUAD id = fromDevice ? writeBlob(i, source.value()) : writeBlob(inSlots[i], blobParams[i]);
         std::memcpy(&inBuf[inSlots[i].offset], &id, sizeof id);
     }
 }
@@ -785,6 +887,7 @@
     for (int i = 0; i < int(m_d->inSlots.size()); ++i) {
         m_d->setNull(i);
         m_d->blobParams[i] = QVariant();
+        m_d->blobDevices.remove(i);
     }
 }
 
